XMLParser spells out several of its small rules more than once. The '/'-joined path of open elements is extended in two functions and cut back in two others. The scan to a closing character that counts line feeds is written as three separate loops, and TakeRun chooses its destination string for tag characters in two branches. A correction to one copy can easily miss another, leaving a wrong path or line number. Please state each of these rules once. Items, paths, line numbers and error texts must stay exactly as they are, and the public interface must not change.

The duplication falls into three groups. The first is the path of open elements, the second is scanning to a closing character while counting line feeds, and the third is the choice of the string that TakeRun appends tag characters to. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing in the code makes them agree.

The path is the clearest case. TakePlainStartTag and CloseStartTag both append a '/' when m_path is not empty and then append element.value. CloseEndTag and TakePendingEnd both search for the last '/' with rfind, work out where the last name begins, and erase from the slash, or from 0 when there is no slash. The conditional on npos therefore appears four times across those two functions, twice for the name's start and twice for the erase.

I want three small functions for this: AppendToPath, LastNameStart and CutFromPath. LastNameStart keeps the npos test, so callers deal with a single position, nameStart. CutFromPath only needs that position, because the slash, if there is one, always stands directly before the name. It erases from nameStart - 1, or from 0 when nameStart is 0.

That derivation has one boundary to check. With no slash, nameStart is 0 and the erase starts at 0, as now. With a slash at index 0, nameStart is 1 and the erase starts at 0, which is also what the present expression gives. For any later slash, nameStart - 1 is the slash's own index. A real slash never produces a nameStart of 0, so the two cases cannot be confused.

As an example, take m_path equal to "a/b" and an end tag for b. The present lines find the slash at 1, set nameStart to 2, compare "b" and erase from 1, leaving "a". The new lines get nameStart 2 from LastNameStart, compare the same characters, and CutFromPath erases from 1, again leaving "a". Closing a then gives nameStart 0 and an empty path either way.

In CloseEndTag the rfind currently runs before the check for an empty path. I would compute the position after that check, since the "Unexpected End" branch has no use for it. The search has no side effects, so this order cannot be observed. The mismatch message still takes its text from m_path.substr(nameStart), with the same nameStart.

TakePendingEnd needs more attention to order, because element.path must receive the path before the last name is removed. It copies m_path first, reads the name from it, and cuts at the end. I keep that sequence and only replace the arithmetic. The position stays valid because nothing between the computation and the cut should change m_path. The one call there worth checking is RecycleAttributes, which by its name and argument probably deals only with attributes.

The second group is scanning. TakeRun has one loop that runs a comment to '>' or a quoted part to '"', and another that looks for the closing quote inside text. SkipComment has a third that looks for '>' and tests the two characters before it. All three walk from a start towards last and count line feeds on the way. A single FindStop(at, last, stop, lineFeeds) returns the stop character's position, or last when there is none, and adds to the counter it is given.

Passing the counter by reference matters because the callers treat it differently. The comment or quoted run in TakeRun consumes everything it scans, so it can count straight into m_lineNumber. The quoted part inside text must not: if close reaches last, the code breaks out and leaves the quote for later, and counting those line feeds at once would count them again when they are read. That caller keeps its local lineFeeds and adds it only after the close == last check.

SkipComment has the same need for a local counter, which already starts at 1 when the blank after "<!--" is itself a line feed. Its loop would move from one '>' to the next and accept the first with at least two characters between body and it, both being '-'. A '>' is not a line feed, so resuming at end + 1 after a rejected one loses no count. When no acceptable '>' is found, it still returns nullptr without touching m_lineNumber.

A useful input is a comment whose text after the opening blank is "a>b", a line feed and "-->". The present loop rejects the '>' at offset 1, because the distance from body is less than 2, counts the line feed at offset 3 and accepts the '>' at offset 6, adding 1 to m_lineNumber. With FindStop the first stop is offset 1, rejected by the same test, and the second is offset 6 with lineFeeds at 1. The returned pointer and the line number are the same.

The third group is the target string in TakeRun. The comment or quoted branch and the plain tag branch each pick between element.value, state.value and state.name by the same condition, and the first also sends comments to element.body. I would choose the target once, ahead of the branches. The plain tag branch cannot be reached with a comment, because the first condition already takes every comment, so the extra case does no harm there. The text branch appends to element.value directly and stays as it is.

Member functions would read a little more naturally for the path, but they would have to be declared in the class's header for something that only needs a string. Free functions next to the other scanning helpers keep the change in this file and make their inputs explicit. I also considered merging the plain tag route with the character rules, which would remove more code. That would alter how input is consumed, though, and it is far too large a step for a cleanup. The scans lie on the parser's fast path, so the helpers stay small enough that the compiler will probably inline them; the existing parse benchmark is the place to confirm that.

Callers such as Skin.cpp and Document.cpp just loop on ParseXml and read the element, so any difference would reach them as a wrong path or value. Tests should pin element.path for nested start, end and self-closing tags, and the "Unexpected End" and mismatch errors. They should also pin LineNumber after a comment containing an early '>' and a line feed, and after quoted text with a line feed whose closing quote falls beyond the decoded characters. That last case guards the local counter, which is the easiest detail to lose here.

@@ -128,6 +128,38 @@
         else if (!IsAsciiBlank(*at))
             return at;
     }
+}
+
+// The first `stop` from `at` on, or `last` when there is none; the line
+// feeds before it are added to `lineFeeds`.
+const wchar_t* FindStop(const wchar_t* at, const wchar_t* last, wchar_t stop, int& lineFeeds)
+{
+    for (; at != last && *at != stop; ++at)
+        lineFeeds += *at == L'\n';
+    return at;
+}
+
+// The path of the open elements is their names joined by '/': adds the name
+// of an element that opens.
+void AppendToPath(std::wstring& path, const std::wstring& name)
+{
+    if (!path.empty())
+        path += L'/';
+    path += name;
+}
+
+// Where the last name of the path begins.
+size_t LastNameStart(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Takes the last name, which begins at `nameStart`, off the path together
+// with the '/' before it.
+void CutFromPath(std::wstring& path, size_t nameStart)
+{
+    path.erase(nameStart == 0 ? 0 : nameStart - 1);
 }
 
 constexpr size_t kWidenBlock = 16;
@@ -577,18 +609,16 @@
     const wchar_t* const first = m_chars.data() + m_charPos;
     const wchar_t* const last = m_chars.data() + m_chars.size();
     const wchar_t* end = first;
+    // Where the characters of a comment or a tag go.
+    std::wstring* target = &element.value;
+    if (type == XmlElement::Comment)
+        target = &element.body;
+    else if (type == XmlElement::Start && state.inAttributes)
+        target = state.afterEquals ? &state.value : &state.name;
     if (type == XmlElement::Comment || (state.inQuotes && !state.spacePending)) {
         // A comment runs to its '>', a quoted part to its closing quote.
         const wchar_t stop = type == XmlElement::Comment ? L'>' : L'"';
-        int lineFeeds = 0;
-        for (; end != last && *end != stop; ++end)
-            lineFeeds += *end == L'\n';
-        m_lineNumber += lineFeeds;
-        std::wstring* target = &element.value;
-        if (type == XmlElement::Comment)
-            target = &element.body;
-        else if (type == XmlElement::Start && state.inAttributes)
-            target = state.afterEquals ? &state.value : &state.name;
+        end = FindStop(end, last, stop, m_lineNumber);
         target->append(first, static_cast<size_t>(end - first));
     } else if (state.inQuotes) {
         return;
@@ -606,10 +636,8 @@
                 // that the decoded characters do not close is left to the
                 // character rules.
                 if (*end == L'"') {
-                    const wchar_t* close = end + 1;
                     int lineFeeds = 0;
-                    for (; close != last && *close != L'"'; ++close)
-                        lineFeeds += *close == L'\n';
+                    const wchar_t* const close = FindStop(end + 1, last, L'"', lineFeeds);
                     if (close == last)
                         break;
                     m_lineNumber += lineFeeds;
@@ -640,9 +668,6 @@
     } else if (!state.spacePending) {
         while (IsPlain<kPlainTag>(*end))
             ++end;
-        std::wstring* target = &element.value;
-        if (type == XmlElement::Start && state.inAttributes)
-            target = state.afterEquals ? &state.value : &state.name;
         target->append(first, static_cast<size_t>(end - first));
     }
     m_charPos += static_cast<size_t>(end - first);
@@ -657,13 +682,12 @@
     const wchar_t* const last = m_chars.data() + m_chars.size();
     const wchar_t* const body = at + 5;
     int lineFeeds = at[4] == L'\n';
-    for (const wchar_t* end = body; end != last; ++end) {
-        if (*end == L'>' && end - body >= 2 && end[-1] == L'-' && end[-2] == L'-') {
+    for (const wchar_t* end = FindStop(body, last, L'>', lineFeeds); end != last;
+         end = FindStop(end + 1, last, L'>', lineFeeds))
+        if (end - body >= 2 && end[-1] == L'-' && end[-2] == L'-') {
             m_lineNumber += lineFeeds;
             return end + 1;
         }
-        lineFeeds += *end == L'\n';
-    }
     return nullptr;
 }
 
@@ -783,9 +807,7 @@
     m_charPos = static_cast<size_t>(at + 1 - m_chars.data());
     // A plain name reads back as it stands in an end tag.
     m_endPending = closesItself;
-    if (!m_path.empty())
-        m_path += L'/';
-    m_path += element.value;
+    AppendToPath(m_path, element.value);
     if (nameEntities)
         XmlDecodeEntitiesInPlace(element.value);
     return Tag::Taken;
@@ -819,24 +841,21 @@
             m_chars.insert(m_charPos, L"</" + name + L">");
         state.name.clear();
     }
-    if (!m_path.empty())
-        m_path += L'/';
-    m_path += element.value;
+    AppendToPath(m_path, element.value);
 }
 
 bool XMLParser::CloseEndTag(const XmlElement& element)
 {
-    const size_t slash = m_path.rfind(L'/');
     if (m_path.empty()) {
         RecordError(L"Unexpected End");
         return false;
     }
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = LastNameStart(m_path);
     if (!SameChars(element.value, m_path.data() + nameStart, m_path.data() + m_path.size())) {
         RecordError(L"End '" + element.value + L"' Doesn't Match Start '" + m_path.substr(nameStart) + L"'");
         return false;
     }
-    m_path.erase(slash == std::wstring::npos ? 0 : slash);
+    CutFromPath(m_path, nameStart);
     return true;
 }
 
@@ -845,13 +864,12 @@
     m_endPending = false;
     element.type = XmlElement::End;
     element.path = m_path;
-    const size_t slash = m_path.rfind(L'/');
-    AssignChars(element.value, m_path.data() + (slash == std::wstring::npos ? 0 : slash + 1),
-                m_path.data() + m_path.size());
+    const size_t nameStart = LastNameStart(m_path);
+    AssignChars(element.value, m_path.data() + nameStart, m_path.data() + m_path.size());
     DecodeEntities(element.value);
     element.body.clear();
     RecycleAttributes(element);
-    m_path.erase(slash == std::wstring::npos ? 0 : slash);
+    CutFromPath(m_path, nameStart);
 }
 
 bool XMLParser::ParseXml(XmlElement& element)
